When a resource is cut short inside a wider integer or inside NUL-terminated text, the error gives the offset where the reader ran out, not where the value began. With 3 bytes left, a 32-bit read blames a position 2 bytes into the integer, and unterminated text blames the end of the data. Missing alignment padding is not identified as padding either. In these cases the error should also say what was being read and at which offset it starts, so that a broken file can be inspected at the right place. The existing wording should stay as the beginning of the message.

ReadU32 is built from two calls to ReadU16, and ReadU64 from two calls to ReadU32. The comment in ReadU32 already admits the consequence: with 3 bytes left, the low half is consumed and the error comes from the high half, 2 bytes further on. The header promises a ResourceError that names the data and the offset, and that offset is correct for the failing step. It is not the offset of the value that the parser asked for, though, and nothing in the error says that a wider integer was involved.

ReadUtf16UntilNul has a stronger form of the same problem. It calls ReadU16 until it meets a zero unit, so text without a NUL fails wherever the data runs out. That position can be far from the first character of the text, and the first character is what a person with a hex viewer needs to find. The dialog template parser reads its title this way, so a missing terminator there produces an error that points at the end of the template and not at the title.

AlignTo is slightly different. Its last step is a plain Skip(padding), and the cursor is still at the start of the padding when that call fails, so the offset is already right. What is missing is the meaning: the error looks the same as one from any other Skip of the same size. The dialog parser calls AlignTo(4) before reading items, and a failure there means something different from a truncated field.

The most obvious remedy for the integers is to require all 4 or 8 bytes before reading anything. I decide against it because it changes two things that exist today: the offset in the error, and the position of the cursor after a failure, since the low half is currently consumed. A test or a caller may rest on either of them. It also does nothing for text, whose length is unknown until the NUL is found. Adding a clause to the end of the existing message covers the integers, the text and the padding in the same way, and leaves the present wording intact as a prefix.

The clause has to come after the offset that the failing step reports, and that step does not know which larger item it belongs to. Passing the item down would mean a new parameter on members that the header declares, and I want to leave the class interface alone. So a small function template in the anonymous namespace, ReadItem, remembers reader.Offset(), runs the read, and catches a ResourceError. It then throws a new ResourceError with the old text followed by the item and its start. The type stays the same, so handlers for ResourceError still match.

Wrapping ReadU32 and leaving ReadU64 on top of it would give a chained message: a failure in the upper half would first mention a 32-bit integer and then the 64-bit one. The format has no such 32-bit field, so the first clause would mislead. I therefore move the joining of two 16-bit reads into JoinU16Halves, which adds no context of its own. ReadU32 wraps one call to it and ReadU64 wraps two, so each failure carries exactly one clause that names the type the caller requested.

Take three bytes, 01 00 02, and a ReadU32 at offset 0. Today the low half consumes two bytes, the high half fails, and the error names offset 2. With the new code the same step fails at the same offset, and the message goes on with ", in a 32-bit integer starting at offset 0". The cursor is at 2 afterwards in both cases, because ReadItem does not restore it.

For text, take the six bytes 41 00 42 00 43 00 with no terminator. The loop collects three units and the fourth ReadU16 fails, so the error names offset 6, which is simply the end of the data. The new message still names offset 6 and then adds ", in NUL-terminated text starting at offset 0". If the same text begins at offset 40 of a longer template, the final number becomes 40, and that is the figure worth having.

Successful reads must give the same values as before. The two halves still have to be read in separate statements, because the operands of | have no fixed evaluation order, so that comment moves into JoinU16Halves along with the code it explains. In ReadU64 both halves are held in std::uint64_t before the shift by 32, as they are now. The text read still consumes its NUL and leaves it out of the result.

In AlignTo only the final Skip is wrapped. The branch above it that moves the cursor to the end returns before reaching that call, so a caller that allows an early end, as the resource file reader does, gets no new error. The return type of ReadItem is auto, which also works for the padding lambda that returns nothing.

The cost on the normal path is small: one saved offset and a try block, with the message assembled only after a failure. The item names are string literals passed as std::string_view, so nothing is allocated for them on success. Concat already builds messages piece by piece to avoid the g++ 12 warning, and I use it for the longer message too. The comment at the top of the file should mention the extra information, since it describes how the wider integers are put together.

A test should pin down the 3-byte ReadU32, checking both offsets in the message and that Offset() is 2 afterwards. A ReadU64 that starts at offset 8 with 5 bytes left should fail at offset 12, mention a 64-bit integer starting at offset 8, and say nothing of a 32-bit one. Unterminated text that starts at a nonzero offset and a failing AlignTo(4) complete the set. One thing still has to be checked: whether anything compares a whole message for equality, because these messages become longer at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor over bytes it does not own and moves it forward as values are read. Reads and
  * skips pass through Require before the cursor moves, and SeekTo checks its target, so the offset
- * never exceeds the size and Remaining() cannot wrap. The wider integers are built from the
- * narrower reads, low half first. The underlying bytes must outlive the reader and the spans it
- * hands out.
+ * never exceeds the size and Remaining() cannot wrap. The wider integers are built from 16-bit
+ * reads, low half first. When a wider integer, NUL-terminated text or alignment padding runs past
+ * the end, the error also says which of them was being read and at which offset it starts. The
+ * underlying bytes must outlive the reader and the spans it hands out.
  */
 #include "host/resources/byte_reader.h"
 
@@ -20,6 +21,30 @@
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// Runs `read`, which may take several steps to read one item. The error of a failing step names
+// only the offset of that step, so the item and the offset where it starts are appended to it.
+// The cursor stays where the failing step left it.
+template <typename Read>
+auto ReadItem(const ByteReader& reader, std::string_view item, Read read) {
+  const std::size_t start = reader.Offset();
+  try {
+    return read();
+  } catch (const ResourceError& error) {
+    throw ResourceError(
+        Concat({error.what(), ", in ", item, " starting at offset ", std::to_string(start)}));
+  }
+}
+
+// Adds no context to errors itself, so that a 64-bit read does not mention a 32-bit integer.
+std::uint32_t JoinU16Halves(ByteReader& reader) {
+  // The halves are read in separate statements because operands of | have no fixed evaluation
+  // order. With 3 bytes left the low half is consumed and the error comes from the high half, 2
+  // bytes further on.
+  const std::uint32_t low = reader.ReadU16();
+  const std::uint32_t high = reader.ReadU16();
+  return low | (high << 16);
 }
 
 }  // namespace
@@ -53,18 +78,15 @@
 }
 
 std::uint32_t ByteReader::ReadU32() {
-  // The halves are read in separate statements because operands of | have no fixed evaluation
-  // order. With 3 bytes left the low half is consumed and the error comes from the high half, 2
-  // bytes further on.
-  const std::uint32_t low = ReadU16();
-  const std::uint32_t high = ReadU16();
-  return low | (high << 16);
+  return ReadItem(*this, "a 32-bit integer", [this] { return JoinU16Halves(*this); });
 }
 
 std::uint64_t ByteReader::ReadU64() {
-  const std::uint64_t low = ReadU32();
-  const std::uint64_t high = ReadU32();
-  return low | (high << 32);
+  return ReadItem(*this, "a 64-bit integer", [this] {
+    const std::uint64_t low = JoinU16Halves(*this);
+    const std::uint64_t high = JoinU16Halves(*this);
+    return low | (high << 32);
+  });
 }
 
 std::int16_t ByteReader::ReadI16() { return static_cast<std::int16_t>(ReadU16()); }
@@ -77,12 +99,15 @@
 }
 
 std::u16string ByteReader::ReadUtf16UntilNul() {
-  std::u16string text;
-  // Text without a NUL ends in the truncation error of ReadU16.
-  for (char16_t unit = ReadU16(); unit != 0; unit = ReadU16()) {
-    text.push_back(unit);
-  }
-  return text;
+  return ReadItem(*this, "NUL-terminated text", [this] {
+    std::u16string text;
+    // Text without a NUL ends in the truncation error of ReadU16, which points at the end of the
+    // data. ReadItem adds where the text starts.
+    for (char16_t unit = ReadU16(); unit != 0; unit = ReadU16()) {
+      text.push_back(unit);
+    }
+    return text;
+  });
 }
 
 void ByteReader::Skip(std::size_t count) {
@@ -100,7 +125,8 @@
     offset_ = bytes_.size();
     return;
   }
-  Skip(padding);
+  // Without the context the error would look like that of any other Skip.
+  ReadItem(*this, "alignment padding", [this, padding] { Skip(padding); });
 }
 
 void ByteReader::SeekTo(std::size_t offset) {
